When one of the command-line tool's tests fails, the report often does not say what went wrong. A grid that differs from its reference only reports "false". The looped checks of refused commands, of a full disk and of the help pages do not show which command line failed, and a help text without its command list ends in an exception. Failures in these tests should name the command, its exit code and its output, and point to the first difference in a grid. What counts as a pass must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. These tests run the tool as a separate process, so the failure message is the main evidence of what the tool did. If the message leaves out the arguments, the exit code or the output, the next step is to rerun the tool by hand, which is awkward when the scratch folder has already been removed.

The grid test is the clearest case. It evaluates `usgs.Out == ReadFileText(...)` inside `EXPECT_TRUE`, so googletest only receives a bool and can only report that it was false. Using `EXPECT_EQ` on the two strings would be the obvious alternative, but both texts are whole grids, and printing them in full would bury the one cell that changed. I want a comparison that remains byte for byte but reports the position of the first difference.

A small function returning `::testing::AssertionResult` does this. It returns success when the strings are equal, so the condition for passing is the same as now. Otherwise it uses `std::mismatch` to find the first differing byte, counts the newlines before that byte to get the line number, and quotes up to 60 bytes of that line from both texts. The quotation starts at most 20 bytes before the difference, because a CSV row of a wide grid can be long and its beginning may be identical in both texts.

Take an output of "403,343\n1,2\n" against a reference of "403,343\n1,3\n". Today the report says only that the comparison is false. With the new comparison, the first differing offset is 10, which lies on line 2. The line starts at offset 8, so the quotation starts there, and the message gives got '1,2' and expected '1,3', with 12 bytes against 12.

Truncated output needs care, because then one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset equals its size, and `substr` accepts that position. If the output breaks off right after a newline, the quoted output is empty and the byte counts show that it is shorter. When `find` sees no further newline it returns `npos`, and the limit of 60 bounds the length passed to `substr`. The line start is `rfind` plus one on the common prefix, which wraps to 0 when the prefix contains no newline.

The second weakness is in the loops. In the write-failure test the exit code check streams `args[1]`. For `{"grid", Sample}` and `{"info", Sample}` that is the same path, so the message cannot tell the two commands apart, and for the middle case it is just "--summary". The check that follows through `ExpectOneErrorLine` does not identify the command either. Adding the argument to each message would have to be repeated in every check, whereas `SCOPED_TRACE` attaches it to every failure in the iteration, including those raised inside a helper. The test over listed commands already uses it for the same purpose.

The error table has a similar problem. Its exit code check streams `c.message << run.Err` with nothing between them. For the case `{"grid"}`, an unexpected exit code gives "grid needs a FILE" followed directly by whatever the tool printed, so it reads as one sentence although the first half is an expectation and the second half is output. The check that standard output is empty shows only the expected message and not the output that should not have been there. With the trace, the same failure ends with "korvela3d-cli grid", and the exit code and both streams come before it with labels.

To describe a run in the same way everywhere, I use one function that states the exit code, standard error and standard output. Exit code 124 deserves an explicit remark, because `RunCLI` uses it for a run that it ended after its time limit. A hang would otherwise look like an odd numeric code with probably no text beside it, and the error table includes a named pipe, where a hang is exactly the regression to fear.

The description must be bounded, because the `grid` command writes an entire grid to standard output. I cut each stream at 500 bytes and state the full size when something is cut. An empty stream is shown as "(empty)", since a blank after a label looks like a formatting accident. `ExpectOneErrorLine` benefits from this too: for an empty `run.Err` its prefix check fails today and streams an empty string, while afterwards it shows the exit code and that standard error is empty.

For the expected message in the error table I use `EXPECT_THAT` with `HasSubstr` on `firstLine`. The condition is equivalent to `find` not returning `npos`, but googletest then prints both the wanted text and the actual line, so the expected message does not need to be streamed separately. The check must stay on the first line only, because the comment above the loop speaks only of the first line of stderr. I do not demand a single line there, since some of the usage errors may carry a second line.

The test over listed commands has a real gap in its handling of a failure. It passes the result of `tool.Out.find("Commands:\n")` straight to `substr`. If the heading is ever renamed, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception about string positions rather than a statement about the help. An `ASSERT_NE` on the position before it is used stops the test at the right place and shows the help text.

In the same test, the count of ten commands reports only the two numbers. If the scan finds eleven, I want to see the names, because a badly indented help line would show up as a strange entry in that list. `::testing::PrintToString` formats a vector of strings without any loop of my own.

The messages streamed after the assertions are only built when an assertion fails, so `Describe` costs nothing in a passing run. The text for `SCOPED_TRACE` is built every time, but it is a few short strings beside the start of a process. I also include `<algorithm>`, because `std::mismatch`, `std::min`, `std::max` and `std::count` come from it and the test should not depend on another header to bring it in.

No expectation about the tool changes. The exit codes, the expected messages and the byte-for-byte equality all stay, and the only additional assertion is on the heading, without which the present test already fails by exception. I see no need for separate tests of these helpers. The most useful check is to alter a byte of a reference grid temporarily, confirm that the reported line and quotation are right, and then restore it.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -36,14 +37,66 @@
     return test::RunCLI(KV_CLI_PATH, args, scratch, output);
 }
 
+// The command line as a user would type it, for the trace of a failure inside a loop.
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string text = "korvela3d-cli";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
+
+// At most the first 500 bytes of a text, so that a whole grid does not fill a failure message.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t limit = 500;
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a run left behind, for failure messages: the exit code and the start of both outputs.
+std::string Describe(const TRun& run)
+{
+    std::string text = "exit code " + std::to_string(run.ExitCode);
+    // RunCLI answers 124 for a run it had to end.
+    if (run.ExitCode == 124)
+        text += " (the run hung and was ended)";
+    return text + "\nstderr: " + Excerpt(run.Err) + "\nstdout: " + Excerpt(run.Out);
+}
+
+// Equality byte for byte. A failure names the first difference and quotes the line around it from
+// both texts, which may be whole grids.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    const std::string common = actual.substr(0, at);
+    // Without a newline in the common part, npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = common.rfind('\n') + 1;
+    // The quotation begins up to 20 bytes before the difference, but on the same line.
+    const size_t from = std::max(lineStart, at - std::min<size_t>(at, 20));
+    const auto quoted = [from](const std::string& text) {
+        return "'" + text.substr(from, std::min<size_t>(text.find('\n', from) - from, 60)) + "'";
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(common.begin(), common.end(), '\n') << " (byte " << at
+           << "): got " << quoted(actual) << ", expected " << quoted(expected) << "; " << actual.size()
+           << " bytes against " << expected.size();
+}
+
 // The error output is exactly one line, the tool's name first.
 void ExpectOneErrorLine(const TRun& run)
 {
     // rfind at position 0 checks that the text starts with the tool's name.
-    EXPECT_EQ(run.Err.rfind("korvela3d-cli: ", 0), 0u) << run.Err;
+    EXPECT_EQ(run.Err.rfind("korvela3d-cli: ", 0), 0u) << Describe(run);
     // The first newline must be the last character. An empty Err would pass this check, since
     // size() - 1 wraps to npos, but fails the prefix check above.
-    EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+    EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << Describe(run);
 }
 
 // Built once, at static initialisation, and shared by every test.
@@ -54,13 +107,13 @@
     TTempDir scratch;
     // The whole standard output must match the reference CSV byte for byte.
     const TRun usgs = RunCli({"grid", Sample}, scratch);
-    ASSERT_EQ(usgs.ExitCode, 0) << usgs.Err;
-    EXPECT_TRUE(usgs.Out == ReadFileText(test::TestDataDir() / "jacksboro_geo.grid.csv"));
+    ASSERT_EQ(usgs.ExitCode, 0) << Describe(usgs);
+    EXPECT_TRUE(SameText(usgs.Out, ReadFileText(test::TestDataDir() / "jacksboro_geo.grid.csv")));
 
     // The SDTS transfer is opened through its cell module file.
     const TRun sdts = RunCli({"grid", (test::TestDataDir() / "sdts" / "7001CEL0.DDF").string()}, scratch);
-    ASSERT_EQ(sdts.ExitCode, 0) << sdts.Err;
-    EXPECT_TRUE(sdts.Out == ReadFileText(test::TestDataDir() / "sdts" / "7001.grid.csv"));
+    ASSERT_EQ(sdts.ExitCode, 0) << Describe(sdts);
+    EXPECT_TRUE(SameText(sdts.Out, ReadFileText(test::TestDataDir() / "sdts" / "7001.grid.csv")));
 }
 
 TEST(Cli, InfoListsTheHeaderThenTheDefectReport)
@@ -181,11 +234,12 @@
     // Each failure must exit 1, print nothing on stdout and name its cause in the first line of
     // stderr. With no newline, substr keeps the whole text.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandText(c.args));
         const TRun run = RunCli(c.args, scratch);
-        EXPECT_EQ(run.ExitCode, 1) << c.message << run.Err;
-        EXPECT_TRUE(run.Out.empty()) << c.message;
+        EXPECT_EQ(run.ExitCode, 1) << Describe(run);
+        EXPECT_TRUE(run.Out.empty()) << Describe(run);
         const std::string firstLine = run.Err.substr(0, run.Err.find('\n'));
-        EXPECT_NE(firstLine.find(c.message), std::string::npos) << run.Err;
+        EXPECT_THAT(firstLine, ::testing::HasSubstr(c.message)) << Describe(run);
     }
 }
 
@@ -198,8 +252,9 @@
     // Each of these commands writes its result to standard output, which goes to /dev/full.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"grid", Sample}, {"grid", "--summary", Sample}, {"info", Sample}}) {
+        SCOPED_TRACE(CommandText(args));
         const TRun run = RunCli(args, scratch, "/dev/full");
-        EXPECT_EQ(run.ExitCode, 1) << args[1];
+        EXPECT_EQ(run.ExitCode, 1) << Describe(run);
         ExpectOneErrorLine(run);
         EXPECT_THAT(run.Err, ::testing::HasSubstr("Cannot write the output: No space left on device"));
     }
@@ -265,8 +320,9 @@
                                                  {"grid", "--help"},
                                                  {"merge", "--help"},
                                                  {"scene-info", "--help"}}) {
+        SCOPED_TRACE(CommandText(args));
         const TRun run = RunCli(args, scratch);
-        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.ExitCode, 0) << Describe(run);
         EXPECT_EQ(run.Out.rfind("Usage: korvela3d-cli", 0), 0u) << run.Out;
     }
 }
@@ -277,9 +333,12 @@
 {
     TTempDir scratch;
     const TRun tool = RunCli({"--help"}, scratch);
-    ASSERT_EQ(tool.ExitCode, 0);
-    // Only the text from "Commands:" on is scanned.
-    std::istringstream lines(tool.Out.substr(tool.Out.find("Commands:\n")));
+    ASSERT_EQ(tool.ExitCode, 0) << Describe(tool);
+    // Only the text from "Commands:" on is scanned. Without that heading substr would throw
+    // std::out_of_range, which says nothing about the help.
+    const size_t heading = tool.Out.find("Commands:\n");
+    ASSERT_NE(heading, std::string::npos) << "the help has no \"Commands:\" line:\n" << tool.Out;
+    std::istringstream lines(tool.Out.substr(heading));
     std::vector<std::string> names;
     // A command line starts with exactly two blanks, and the name runs to the next blank; "  info
     // Show ..." gives "info".
@@ -287,11 +346,11 @@
         if (line.size() > 2 && line.rfind("  ", 0) == 0 && line[2] != ' ')
             names.push_back(line.substr(2, line.find(' ', 2) - 2));
     // The help must list exactly ten commands.
-    EXPECT_EQ(names.size(), 10u);
+    EXPECT_EQ(names.size(), 10u) << "commands found: " << ::testing::PrintToString(names);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const TRun run = RunCli({name, "--help"}, scratch);
-        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.ExitCode, 0) << Describe(run);
         // The usage line names the command followed by a blank, so one command's help cannot stand
         // in for another's.
         EXPECT_EQ(run.Out.rfind("Usage: korvela3d-cli " + name + " ", 0), 0u) << run.Out;
